The check of a document's saved lines looks up each line's ID in both tTovar and tPRMDocSakTab, even when the document's kind can name only goods or only made products. Each save of such a kind pays for a join whose result is thrown away. The facts about the two tables (table name, name column, "not found" text) are also repeated across the item checks, so they can drift apart. The saved-line check should read only the tables its kind can name, and those facts should be stated once. Messages and results must stay as they are.

firstLineFault reads a document's lines with one statement that always carries two joins: tTovar as G and tPRMDocSakTab as P, both on the same item column. It then settles the flag made for each row and takes either the G pair or the P pair. Only when items.madeItemLines is set can the answer differ from one row to the next. For any other kind the choice is fixed before the statement is even built, and one of the joins can never matter.

The cost is small per line, but it falls on every save, as the comment above the query says. It also makes the statement harder to read: seven columns come back, the first of them (the item column itself) is never looked at, and two more are ignored for every kind that names one sort of item. A reader has to work out that the second join is harmless rather than needed.

The second weakness is repetition. The pairing of made with a table is written out in itemExists, again in the joins of firstLineFault, and once more in lineItemName. The pairing with a message is written in both firstLineFault and missingLineItem. Nothing ties these together, so a change to a table's name or to which text goes with it has to be made in several places, and a missed one would make the check of stored lines disagree with the check of new values.

I solve both with one small record, LineItemTable, which holds the table's name, its name column and the text told when an item is not there. Two constants of it, kGoodsTable and kMadeProductTable, take the place of kNoGoods and kNoMadeItem. Functions that used to receive or return a bool and translate it now pass the record along.

For the stored lines, itemTablesOf turns a LineItems into the list of tables its lines may name: made products alone, goods alone, or goods followed by made products when the line's type decides. lineItemsSql then writes one join and one pair of columns per entry. The number of joins follows from the kind, and the mixed case is no longer the shape imposed on every kind.

I considered keeping the single fixed text and only adding a condition on vid_tov to each join. That would leave both tables in every statement, and it would move the decision into SQL, where a null vid_tov needs its own care. Today a null goes through toInt, gives 0 and means goods; leaving the comparison with kMadeItem in code keeps that without extra work.

Another option is three complete SQL literals, one per case. They would be easy to read singly, but the optional T.kolvo doubles the variants, and the table names would again be spelled several times. A short loop over the tables is less text and cannot forget one of them.

Take a kind whose lines name goods in id_tovar and need a positive quantity. The present statement selects T.id_tovar, 0, T.kolvo, G.ID, G.name, P.ID, P.name_prod and joins both tables. The new one selects 0, T.kolvo, I0.ID, I0.name and joins only tTovar. If the third line's ID is missing from tTovar, the joined ID is null in both forms. The name is empty too, so both answer "Товар не найден!", a carriage return and "Строка 3".

Now take a kind with madeItemLines and a line with vid_tov 1 and ID 7, where 7 exists in tTovar but not in tPRMDocSakTab. Today made is true, column 5 is read, it is null, and the fault is "Изделие не найдено!". Under the new lines picked is 1, so column 4 is read, which is the ID from the second table. It is null as well, and the text comes from tables.at(1), the same message. With vid_tov 0, picked is 0 and column 2 finds the goods.

The column positions are the part most easily broken. The unused item column goes away, so the type stands at 0 and the quantity at 1, and the test for a quantity above 0 has to move from value(2) to value(1) together with the statement. The pairs then start at 2, with the name directly after the ID. For a kind with one table the constant 0 stands in for vid_tov, so picked is always 0 and tables.at(picked) never runs past the list.

If a LineItems had both madeProductsOnly and madeItemLines set, firstLineFault today lets madeProductsOnly win because of the short-circuit. itemTablesOf tests that flag first, so it gives the same answer. The order of lines by T.ID is unchanged, and so is the counting of number from 1, on which the "Строка" text depends. The number read is still sent before the item query, so it can still travel with it on a server.

For values not yet written, lineItemOf returns the ID together with a pointer to the table instead of a flag. An ID that stays invalid still means there is nothing to check, and an ID of 0 is still looked up. itemExists builds its text from the table name, which yields the same two texts as now, so each is still prepared once per connection. lineItemName likewise builds the same two selects it has today.

DocumentRecord asks these functions when it checks a document and when it takes a line's values, and the import uses only the number checks. None of these callers needs to change, because the signatures declared in the header stay as they are. The pointers refer to constants that live as long as the program, so handing them out is safe.

A test should cover the three shapes separately: a goods-only kind, a made-products-only kind and a mixed one, each with an existing item and a missing one. The most valuable case is an ID present in one table and absent from the other, tried with both values of vid_tov, since it shows that the right pair of columns is read. A quantity of 0 on a kind that requires a positive one should still give doctext::kQuantityNotPositive with the item's name, which pins down the moved quantity column.

@@ -18,22 +18,54 @@
 
 namespace {
 
-const QString kNoGoods = QStringLiteral("Товар не найден!");
-const QString kNoMadeItem = QStringLiteral("Изделие не найдено!");
+// A table that holds the items of lines, told once for every check. The two tables have separate
+// IDs, so the same number can exist in one and not in the other; which of them a line names must
+// be settled before the lookup.
+struct LineItemTable {
+    QString table;
+    QString nameColumn;
+    QString missing; // told of a line whose item is not in the table
+};
+
+const LineItemTable kGoodsTable{QStringLiteral("tTovar"), QStringLiteral("name"),
+                                QStringLiteral("Товар не найден!")};
+const LineItemTable kMadeProductTable{QStringLiteral("tPRMDocSakTab"), QStringLiteral("name_prod"),
+                                      QStringLiteral("Изделие не найдено!")};
 constexpr int kMadeItem = 1; // vid_tov of a line naming a made product
 
 QString lineName(int number, const QString& name) {
     return name.isEmpty() ? QStringLiteral("Строка %1").arg(number) : name;
 }
 
-// The two tables have separate IDs, so the same number can exist in one and not in the other;
-// `made` must be settled before the lookup.
-bool itemExists(bool made, int id, db::Connection& c) {
-    // Asked for every line a till scans: prepared once per connection.
-    return db::cachedScalar(made ? QStringLiteral("SELECT 1 FROM tPRMDocSakTab WHERE ID=:pID")
-                                 : QStringLiteral("SELECT 1 FROM tTovar WHERE ID=:pID"),
-                            {{":pID", id}}, c)
+bool itemExists(const LineItemTable& in, int id, db::Connection& c) {
+    // Asked for every line a till scans: prepared once per connection, one text for each table.
+    return db::cachedScalar(QStringLiteral("SELECT 1 FROM %1 WHERE ID=:pID").arg(in.table), {{":pID", id}}, c)
         .isValid();
+}
+
+// The tables the lines of a kind may name. Where the line's type decides, goods stand first and
+// made products second.
+QList<const LineItemTable*> itemTablesOf(const LineItems& items) {
+    if (items.madeProductsOnly)
+        return {&kMadeProductTable};
+    if (items.madeItemLines)
+        return {&kGoodsTable, &kMadeProductTable};
+    return {&kGoodsTable};
+}
+
+// The lines of a document in their order: the line's type, its quantity, then the ID and the name
+// found in each of `tables`. Columns the kind lacks are replaced by constants: 0 for vid_tov picks
+// the first table, and 1 for kolvo lets the quantity test pass.
+QString lineItemsSql(const QString& lines, const LineItems& items, const QList<const LineItemTable*>& tables) {
+    QString columns = tables.size() > 1 ? QStringLiteral("T.vid_tov") : QStringLiteral("0");
+    columns += items.positiveQuantity ? QStringLiteral(", T.kolvo") : QStringLiteral(", 1");
+    QString joins;
+    for (int i = 0; i < tables.size(); ++i) {
+        const QString alias = QStringLiteral("I") + num(i);
+        columns += QStringLiteral(", %1.ID, %1.%2").arg(alias, tables.at(i)->nameColumn);
+        joins += QStringLiteral(" LEFT JOIN %1 %2 ON %2.ID=T.%3").arg(tables.at(i)->table, alias, items.column);
+    }
+    return QStringLiteral("SELECT %1 FROM %2 T%3 WHERE T.id_doc=:pDoc ORDER BY T.ID").arg(columns, lines, joins);
 }
 
 } // namespace
@@ -75,27 +107,20 @@
     // line is told ahead of a number fault.
     numbers.send();
     if (!items.column.isEmpty()) {
+        const QList<const LineItemTable*> tables = itemTablesOf(items);
         // Every save asks it: prepared once per connection.
-        db::CachedQuery q(QStringLiteral("SELECT T.%1, %2, %3, G.ID, G.name, P.ID, P.name_prod FROM %4 T "
-                                         "LEFT JOIN tTovar G ON G.ID=T.%1 LEFT JOIN tPRMDocSakTab P ON P.ID=T.%1 "
-                                         "WHERE T.id_doc=:pDoc ORDER BY T.ID")
-                              .arg(items.column,
-                                   items.madeItemLines ? QStringLiteral("T.vid_tov") : QStringLiteral("0"),
-                                   items.positiveQuantity ? QStringLiteral("T.kolvo") : QStringLiteral("1"), table),
-                          c);
-        // Columns the kind lacks are replaced by constants: 0 for vid_tov makes the line goods,
-        // and 1 for kolvo lets the quantity test pass.
+        db::CachedQuery q(lineItemsSql(table, items, tables), c);
         q->exec({{":pDoc", docId}});
         for (int number = 1; q->next(); ++number) {
-            const bool made = items.madeProductsOnly || q->value(1).toInt() == kMadeItem;
-            // Both tables are joined on the same ID, so both may match; the line's own type picks
+            // Where two tables are joined, both may match the same ID; the line's own type picks
             // which one counts. A null ID means the join found nothing.
-            const QVariant found = made ? q->value(5) : q->value(3);
-            const QString name = (made ? q->value(6) : q->value(4)).toString();
+            const int picked = q->value(0).toInt() == kMadeItem ? 1 : 0;
+            const QVariant found = q->value(2 + 2 * picked);
+            const QString name = q->value(3 + 2 * picked).toString();
             QString fault;
             if (found.isNull())
-                fault = made ? kNoMadeItem : kNoGoods;
-            else if (!(q->value(2).toDouble() > 0))
+                fault = tables.at(picked)->missing;
+            else if (!(q->value(1).toDouble() > 0))
                 fault = doctext::kQuantityNotPositive;
             // A missing item has no name either, so the third line is told as "Товар не
             // найден!\rСтрока 3".
@@ -108,8 +133,8 @@
 
 namespace {
 // The goods or made product a line's values name: its ID (invalid: none) and
-// whether it is a made product.
-std::pair<QVariant, bool> lineItemOf(const LineItems& items, const db::ColumnValues& values) {
+// the table to look it up in.
+std::pair<QVariant, const LineItemTable*> lineItemOf(const LineItems& items, const db::ColumnValues& values) {
     // Stays invalid when no value names the item column, which callers take as nothing to check.
     // An ID of 0 is valid and is looked up.
     QVariant item;
@@ -120,27 +145,26 @@
         else if (items.madeItemLines && column.compare(QLatin1String("vid_tov"), Qt::CaseInsensitive) == 0)
             made = v.toInt() == kMadeItem;
     }
-    return {item, made};
+    return {item, made ? &kMadeProductTable : &kGoodsTable};
 }
 } // namespace
 
 QString missingLineItem(const LineItems& items, const db::ColumnValues& values, db::Connection& c) {
     if (items.column.isEmpty())
         return {};
-    const auto [item, made] = lineItemOf(items, values);
-    if (!item.isValid() || itemExists(made, item.toInt(), c))
+    const auto [item, in] = lineItemOf(items, values);
+    if (!item.isValid() || itemExists(*in, item.toInt(), c))
         return {};
-    return made ? kNoMadeItem : kNoGoods;
+    return in->missing;
 }
 
 QString lineItemName(const LineItems& items, const db::ColumnValues& values, db::Connection& c) {
     if (items.column.isEmpty())
         return {};
-    const auto [item, made] = lineItemOf(items, values);
+    const auto [item, in] = lineItemOf(items, values);
     if (!item.isValid())
         return {};
-    return db::scalar(made ? QStringLiteral("SELECT name_prod FROM tPRMDocSakTab WHERE ID=:pID")
-                           : QStringLiteral("SELECT name FROM tTovar WHERE ID=:pID"),
+    return db::scalar(QStringLiteral("SELECT %1 FROM %2 WHERE ID=:pID").arg(in->nameColumn, in->table),
                       {{":pID", item.toInt()}}, c)
         .toString();
 }
